The voice play tests check refused plays unevenly. Some look at the voice reference, some at the context, and the reserve test plays a single prompt. A play that fails must leave no context, context id, wait entry or voice reference behind, or the node's later plays suffer. I want the refusal tests to check this, and to check that the player's release reply gives the reference back. Please also cover a player whose create request is not sent, a context refused while its player stands, a two-prompt play at the descriptor reserve, and a play that follows a failed one.

A play takes several things in turn: a voice reference with its player, then a context id, a context, and a wait entry on the node. When it fails partway, whatever was taken has to go back. The tests for failed plays each look at part of that. The case of a context create that is not sent checks the context, the id and the wait list. The case of a player that is not sent ends with the freed reference in the log and says nothing there about a context. The case without a context id ends with the context count and ignores the node's wait list.

One gap is stated by the tests themselves. In the context create case a comment says that the player stays and that its release reply gives the reference back, but the test stops at finding the player. Nothing there delivers that reply, so the second half of the comment is an unchecked claim. If the release reply stopped freeing the reference, this test would still pass.

I start with one shared statement of what "no connection" means, so that each refusal test asks the same question. ExpectNoConnection checks that the context holder is empty, that id 129 is free and that the node's wait list has no entries. It takes the node as a parameter with default 5, because the refusal for a missing termination plays to node 6. I keep the reference count out of it, since the test that exhausts the references rightly ends with 512 in use.

The counterpart is ExpectPlaying, which describes a play that stands: context 129 exists with kind ckVoice, its create is sent, it names a player, and the node waits for exactly that context. The test of a successful play already makes the wait checks inline, so it can call the helper instead and lose nothing. The check on csCreateSent is new there. It follows from the context model, which sets that state once the create request goes out.

For the release reply I want a small AnswerRelease that calls OnReleaseReply on the player with success. It does nothing when the player is already gone. That matters because the refusal paths differ: a player whose create is not sent is dropped at once, while one whose context fails probably waits for its reply. In both cases the end state to pin is the same, with no player under the reference and no reference in use. The reply only reaches the plug-in after Notify installs the event closures, so the tests call that first.

With "16 05 00 00 10 00" and contextSent false, the present test sees no context 129, a node status for node 5, an empty wait list and player 512 still there, and then it ends. The new lines see the same, then check that one reference is in use, deliver the release reply, and expect player 512 to be gone and the count to be 0.

The existing test of a player that is not sent gets there by leaving out the prompt file, so the player has nothing to serve. That does not exercise a create request which reaches the sender and is not passed on. A new test sets termSent to false and runs under VoiceHoldMode 0 and 2. It expects the answer 12800500, a first request of "512:0", no context request and no reference left. I compare only the first termination request, because whether the plug-in asks anything more of a player it drops is not something I want to fix here.

The fixture ConnectVoicePlaying has a test where the player is refused first and the context afterwards. I add that the context no longer names the player between the two replies, since a stale pointer there is exactly the danger its comment describes. The opposite order deserves its own test: the context is refused while the player still stands. The node must then get 1F160507 once, the connection must be gone, and the player's release must return the reference. I count that one message instead of comparing the whole list, because I have not confirmed whether the plug-in says anything else while the player is alive.

The descriptor reserve test uses one prompt, with kNeed fixed at one file plus StreamDescriptors. RoomForPlayer takes a number of files, so a version that always counted one file would pass today. I give each case its number of files and the descriptors free beyond the reserve. With two prompts and StreamDescriptors plus 1 spare, the player would leave one fewer than Q584PlayDescriptorReserve, so the play is refused. With StreamDescriptors plus 2 spare it leaves the reserve whole and is played.

The three present cases keep their values in that form. The refused one had the reserve plus kNeed minus 1, which is the reserve plus StreamDescriptors, and the played one had the reserve plus kNeed, which is one more. The VoiceHoldMode 2 case keeps its tight limit and is still expected to play, because a player of the board's files needs no descriptor.

Leftovers matter most to the play that comes next, so I also want tests that make one. In the reserve test the limit ends with its block, and the same command must then give player 512 and context 129, because the refusals took nothing. In the test with every reference in use I free reference 512 through FreeVoiceReference. It is then the only free one, so the next play has to use it and the count returns to 512.

For the other causes a table fits better than a copy per cause: the player not sent, the context not sent, and no free context id. Each row has a function that brings the cause about and one that removes it. The expectations are shared: no reference and no context after the failure, then a play that sends no message and holds one reference. I do not name the second player's reference, since I do not know whether the store hands out the lowest free one or moves on. The context id is safe to name, because AllocateContextID promises the smallest free id.

I considered adding such a second play to the existing local tests, but the table runs with VoiceHoldMode 2 instead. The local cases would restart a stream server, possibly on the port the first player has just given up, and that would test the server more than the bookkeeping. The reserve test can stay local, because there the refused play never gets as far as a reference or a server.

None of this asks for a change in the plug-in. What I rely on without having confirmed it is that a success reply to the release gives the reference back, which the existing comment asserts, and deletes the player, and that the refusal paths add no wait entry for a node that is in no context. If one of these turns out to be wrong, the new check points at a resource that is really held, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // cmConnectVoice: stopping and playing prompts to a node, and cmEraseVoiceData
-// stopping every player first.
+// stopping every player first. A play that does not come about leaves no
+// context, context id, wait entry or voice reference behind.
 #include "app/Icommontransport.h"
 #include "tests/common/DescriptorLimit.h"
 #include "tests/plugins/q584/voice/VoiceFixture.h"
@@ -57,6 +58,32 @@
   }
   TPlayerMeltarTermination* Player(int32_t ref, int32_t controller = 1) {
     return dynamic_cast<TPlayerMeltarTermination*>(terms.GetOutgoingTerm(controller, ref));
+  }
+  // The controller's answer to a player's release (Notify first); nothing
+  // for a player that is gone already.
+  void AnswerRelease(int32_t ref) {
+    if (TPlayerMeltarTermination* player = Player(ref)) player->OnReleaseReply(tTermReplyResult{1, 0});
+  }
+
+  // No play holds anything of a connection: no context, the first id free,
+  // the node waiting for nothing.
+  void ExpectNoConnection(TVoiceQ584& q, int32_t node = 5) {
+    EXPECT_EQ(contexts.GetCount(), 0);
+    EXPECT_FALSE(q.ContextIDs.InUse(129));
+    EXPECT_EQ(WaitListCount(q.Nodes[node].WaitList), 0);
+  }
+  // A first play to node 5 is on its way: its voice context is requested and
+  // names a player, and the node waits for that context alone.
+  void ExpectPlaying(TVoiceQ584& q) {
+    TMeltarContext* context = contexts.Find(1, 129);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(ContextKindOf(*context), ckVoice);
+    EXPECT_EQ(context->State, csCreateSent);
+    EXPECT_NE(context->Player, nullptr);
+    tWaitEntry entry;
+    ASSERT_TRUE(q.GetLastWaitConnectionElement(5, entry));
+    EXPECT_EQ(entry, (tWaitEntry{129, ckVoice}));
+    EXPECT_EQ(WaitListCount(q.Nodes[5].WaitList), 1);
   }
 };
 
@@ -85,6 +112,8 @@
   EXPECT_TRUE(w.Logged("#Q584 SYSTEM# << cmConnectVoice <Node=6>,<mode=1>,<Voices=16,17>"));
   EXPECT_TRUE(w.Logged(
       "#Q584 SYSTEM# :: [ERROR~Q584ConnectVoice] Termination not found for <Node=6>,<mode=1>,<Voices=16,17>"));
+  w.ExpectNoConnection(*q, 6);
+  EXPECT_TRUE(w.contextRequests.empty());
   EXPECT_TRUE(w.termRequests.empty());
   EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
 }
@@ -133,10 +162,7 @@
   EXPECT_EQ(context->GetMemberCount(), 0);  // back when the reports name it
   EXPECT_EQ(w.contextRequests, std::vector<std::string>{"129:0"});
   // The node waits for the voice connection.
-  tWaitEntry entry;
-  ASSERT_TRUE(q->GetLastWaitConnectionElement(5, entry));
-  EXPECT_EQ(entry, (tWaitEntry{129, ckVoice}));
-  EXPECT_EQ(WaitListCount(q->Nodes[5].WaitList), 1);
+  w.ExpectPlaying(*q);
   // The connect is reported once the terminations confirm the context.
   EXPECT_EQ(w.SentHex(), std::vector<std::string>{});
   EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 1);
@@ -154,12 +180,15 @@
   auto q = w.Make();
   w.contextSent = false;
   w.Send(*q, "16 05 00 00 10 00");
-  EXPECT_EQ(w.contexts.Find(1, 129), nullptr);
-  EXPECT_FALSE(q->ContextIDs.InUse(129));
   EXPECT_EQ(q->Calls, std::vector<std::string>{"SendNodeStatus 5"});
-  EXPECT_EQ(WaitListCount(q->Nodes[5].WaitList), 0);
+  w.ExpectNoConnection(*q);
   // The player stays; its release reply gives the reference back.
   EXPECT_NE(w.Player(512), nullptr);
+  EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 1);
+  w.Notify(*q);
+  w.AnswerRelease(512);
+  EXPECT_EQ(w.Player(512), nullptr);
+  EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
 }
 
 TEST(ConnectVoice, NoContextIdReleasesThePlayer) {
@@ -173,6 +202,13 @@
   EXPECT_EQ(w.termRequests, (std::vector<std::string>{"512:0", "512:1"}));
   EXPECT_TRUE(w.LoggedPart("NO CONNECT RESOURCES"));
   EXPECT_EQ(w.contexts.GetCount(), 0);
+  EXPECT_TRUE(w.contextRequests.empty());
+  EXPECT_EQ(WaitListCount(q->Nodes[5].WaitList), 0);
+  // Once the release is answered, the reference is back too.
+  w.Notify(*q);
+  w.AnswerRelease(512);
+  EXPECT_EQ(w.Player(512), nullptr);
+  EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
 }
 
 TEST(ConnectVoice, PlayerNotSentIsDropped) {
@@ -184,6 +220,70 @@
   EXPECT_EQ(w.Player(512), nullptr);
   EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
   EXPECT_TRUE(w.Logged("FREE VOICE REF=512, PORT=33279 - OK"));
+  EXPECT_TRUE(w.contextRequests.empty());
+  w.ExpectNoConnection(*q);
+}
+
+// The player has all it needs, but its create request does not go out: it is
+// dropped the same way, wherever the prompts live.
+TEST(ConnectVoice, PlayerWhoseCreateDoesNotGoOutIsDropped) {
+  for (int32_t holdMode : {0, 2}) {
+    SCOPED_TRACE("VoiceHoldMode " + std::to_string(holdMode));
+    TConnectWorld w;
+    WriteText(w.Prompt("0010.g711"), "tone");
+    auto q = w.Make(holdMode);
+    w.termSent = false;
+    w.Send(*q, "16 05 00 01 10 00");
+    EXPECT_EQ(w.SentHex(), std::vector<std::string>{"12800500"});
+    ASSERT_FALSE(w.termRequests.empty());
+    EXPECT_EQ(w.termRequests.front(), "512:0");
+    EXPECT_EQ(w.Player(512), nullptr);
+    EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
+    EXPECT_TRUE(w.LoggedPart("FREE VOICE REF=512"));
+    EXPECT_TRUE(w.contextRequests.empty());
+    w.ExpectNoConnection(*q);
+  }
+}
+
+// A failed play leaves nothing that the next one to the node could trip
+// over: once the cause is gone, it is made as a first play is.
+TEST(ConnectVoice, APlayAfterAFailedOneIsMadeAsTheFirst) {
+  struct {
+    const char* cause;
+    void (*fail)(TConnectWorld& w, TVoiceQ584& q);
+    void (*mend)(TConnectWorld& w, TVoiceQ584& q);
+  } cases[] = {
+      {"player not sent",
+       [](TConnectWorld& w, TVoiceQ584&) { w.termSent = false; },
+       [](TConnectWorld& w, TVoiceQ584&) { w.termSent = true; }},
+      {"context not sent",
+       [](TConnectWorld& w, TVoiceQ584&) { w.contextSent = false; },
+       [](TConnectWorld& w, TVoiceQ584&) { w.contextSent = true; }},
+      {"no context id",
+       [](TConnectWorld&, TVoiceQ584& q) {
+         while (q.ContextIDs.AllocateContextID() > 0) {
+         }
+       },
+       [](TConnectWorld&, TVoiceQ584& q) { q.ContextIDs.Clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    TConnectWorld w;
+    auto q = w.Make(2);
+    w.Notify(*q);
+    c.fail(w, *q);
+    w.Send(*q, "16 05 00 01 10 00");
+    w.AnswerRelease(512);
+    EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
+    EXPECT_EQ(w.contexts.GetCount(), 0);
+
+    c.mend(w, *q);
+    w.Forget();
+    w.Send(*q, "16 05 00 01 10 00");
+    EXPECT_EQ(w.SentHex(), std::vector<std::string>{});
+    w.ExpectPlaying(*q);
+    EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 1);
+  }
 }
 
 // A play of voice 16 to node 5 on its way, the board playing by name: its
@@ -212,14 +312,26 @@
 
   player->OnCreateReply(tTermReplyResult{0, 1});
   EXPECT_EQ(w.Player(512), nullptr);
+  EXPECT_EQ(context->Player, nullptr);
   context->OnCreateReply(tMediaReplyResult{});
 
   EXPECT_EQ(w.SentHex(), (std::vector<std::string>{"12800500", "1F160507"}));
   EXPECT_TRUE(w.termRequests.empty());  // nothing is asked of the deleted player
-  EXPECT_EQ(w.contexts.GetCount(), 0);
-  EXPECT_FALSE(q->ContextIDs.InUse(129));
-  EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
-  EXPECT_EQ(WaitListCount(q->Nodes[5].WaitList), 0);
+  EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
+  w.ExpectNoConnection(*q);
+}
+
+// The context alone is refused: the play's command is refused once, and the
+// player's release gives the reference back.
+TEST_F(ConnectVoicePlaying, ContextRefusedWhileItsPlayerStands) {
+  context->OnCreateReply(tMediaReplyResult{});
+
+  const std::vector<std::string> sent = w.SentHex();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "1F160507"), 1);
+  w.ExpectNoConnection(*q);
+  w.AnswerRelease(512);
+  EXPECT_EQ(w.Player(512), nullptr);
+  EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
 }
 
 // A play stopped before its context was answered, whose player then ends by
@@ -262,35 +374,52 @@
   EXPECT_TRUE(w.termRequests.empty());
   EXPECT_TRUE(w.contextRequests.empty());
   EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 512);
-}
-
-// A player that serves its file (one descriptor) from a stream server of its
-// own: played while it leaves the reserve free, refused (as a player that
+  w.ExpectNoConnection(*q);
+
+  // The one reference that comes free serves the next play.
+  q->FreeVoiceReference(512);
+  w.Forget();
+  w.Send(*q, "16 05 00 01 10 00");
+  EXPECT_EQ(w.SentHex(), std::vector<std::string>{});
+  EXPECT_NE(w.Player(512), nullptr);
+  w.ExpectPlaying(*q);
+  EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 512);
+}
+
+// A player that serves its files (one descriptor each) from a stream server of
+// its own: played while it leaves the reserve free, refused (as a player that
 // cannot be made, nothing taken or sent) once it would dig into it, logged
-// once for the shortage. A player of the board's files needs no descriptor.
+// once for the shortage, and played when the shortage is over. A player of the
+// board's files needs no descriptor.
 TEST(ConnectVoice, APlayIsRefusedWhileItsPlayerWouldTakeTheDescriptorReserve) {
-  constexpr int kNeed = 1 + TPlayerMeltarTermination::StreamDescriptors;
+  constexpr int kServer = TPlayerMeltarTermination::StreamDescriptors;
   struct {
     int32_t holdMode;
-    int free;
+    int files;
+    int spare;  // descriptors free beyond the reserve
     bool played;
   } cases[] = {
-      {0, Q584PlayDescriptorReserve + kNeed - 1, false},
-      {2, Q584PlayDescriptorReserve + kNeed - 1, true},
-      {0, Q584PlayDescriptorReserve + kNeed, true},
+      {0, 1, kServer, false},
+      {2, 1, kServer, true},
+      {0, 1, kServer + 1, true},
+      {0, 2, kServer + 1, false},
+      {0, 2, kServer + 2, true},
   };
   const std::string logged = "#Q584 SYSTEM# :: plays are refused while a player would leave fewer than " +
                              std::to_string(Q584PlayDescriptorReserve) + " descriptors free";
   for (const auto& c : cases) {
-    SCOPED_TRACE("VoiceHoldMode " + std::to_string(c.holdMode) + ", " + std::to_string(c.free) + " free");
+    SCOPED_TRACE("VoiceHoldMode " + std::to_string(c.holdMode) + ", " + std::to_string(c.files) + " files, " +
+                 std::to_string(c.spare) + " beyond the reserve");
+    const std::string play = c.files == 2 ? "16 05 00 01 10 00 11 00" : "16 05 00 01 10 00";
     TConnectWorld w;
     WriteText(w.Prompt("0010.g711"), "tone");
+    WriteText(w.Prompt("0011.g711"), "tone");
     auto q = w.Make(c.holdMode);
     {
-      TDescriptorLimit limit(c.free);
+      TDescriptorLimit limit(Q584PlayDescriptorReserve + c.spare);
       ASSERT_TRUE(limit.Set());
-      w.Send(*q, "16 05 00 01 10 00");
-      w.Send(*q, "16 05 00 01 10 00");
+      w.Send(*q, play);
+      w.Send(*q, play);
     }
     EXPECT_EQ(w.Player(512) != nullptr, c.played);
     if (c.played) continue;
@@ -301,6 +430,15 @@
     EXPECT_EQ(std::count_if(w.lines.begin(), w.lines.end(),
                             [&](const std::string& l) { return l.find(logged) != std::string::npos; }),
               1);
+    EXPECT_TRUE(w.contextRequests.empty());
+    w.ExpectNoConnection(*q);
+
+    // The limit is gone: the same play is made with the first reference.
+    w.Forget();
+    w.Send(*q, play);
+    EXPECT_EQ(w.SentHex(), std::vector<std::string>{});
+    EXPECT_NE(w.Player(512), nullptr);
+    w.ExpectPlaying(*q);
   }
 }
 
